When ensure decides whether the stored TLS pair can be kept, it only asks whether the key file is readable. It never checks that the key loads or belongs to the certificate beside it. If a renewal stores the new key but then fails on the certificate, a later start can accept the mismatched pair, and TLS cannot work with it. Such a pair should be made anew, and so should one whose key file holds no usable private key. A key that needs a passphrase should also be replaced, without prompting for it. Matching pairs must be kept as before.

usable decides whether ensure returns early, and its only question about the key is ::access(keyFile().c_str(), R_OK). That call reports whether the process may read the file and says nothing about its content. The certificate is at least parsed by readCertificate, and it is also checked for its remaining lifetime and its names. The two files are never compared, so a pair can pass even though its halves come from different runs.

The code can produce that state itself. The comment in make says that each file is renamed into place on its own, and that a failure while writing the certificate leaves the new key beside the old certificate. If the next start asks for the same names, the old certificate is normally rejected again for the reason that triggered the renewal, and the pair is repaired by luck. If the requested names have changed back in the meantime, nothing rejects it.

Take a cert.pem that names only localhost and has 200 days left. One start asks for localhost and 192.168.1.20, so a new pair is needed. key.pem is replaced, and then writing the certificate fails. The following start asks for localhost alone. Today access returns 0, the certificate parses, its lifetime and name are fine, and usable returns true for a key that does not match. With the comparison in place, X509_check_private_key does not return 1, usable returns false and ensure goes on to make a fresh pair. A simpler case is an empty key.pem: access still returns 0 and the pair is accepted today, whereas PEM_read_PrivateKey yields null and the pair is rejected.

I considered making the two renames behave as one step, or storing the certificate first. Swapping the order only swaps which half is stale. Renaming both files at the end narrows the gap but still leaves a moment between the two renames. Neither approach helps with a pair that is already mismatched on disk, or with a file that someone has replaced by hand. Checking at the point of acceptance covers all of these, and it needs no change to the file names, modes or formats.

The key reader can follow readCertificate closely: fopen, a PEM read, fclose, then ERR_clear_error, with null for any failure. Because fopen already fails on a missing or unreadable file, the access call becomes redundant and can go. The comparison also queues an OpenSSL error when the key and certificate differ, so it has to clear the queue too. Otherwise a rejected pair would leave stale entries behind, which the comment at the top of the file promises to avoid.

Passphrases need a deliberate choice. With a null callback, PEM_read_PrivateKey falls back to OpenSSL's own prompt, which could hold up a start at the terminal. make passes no cipher to PEM_write_PrivateKey, so the keys written here are never encrypted. I therefore supply a callback that returns -1, which makes an encrypted key fail to load. The consequence is that an encrypted key placed in this folder by hand is now replaced, where today it passes the access check. That seems right for a folder whose pair the host makes for itself, but it is a visible change.

HostApp calls ensure with its list of names, and that call needs no change, because the signature stays the same and usable is private. For a matching, unencrypted pair the new checks pass and the lifetime and name checks decide as they do now. The comment at the top and the one in make should both mention the comparison, since they describe when a pair is kept and what follows a half-finished write.

A test should call ensure twice with the same names and confirm that both files keep their content. It should then put the key from a second folder beside the first certificate, call ensure again, and confirm that the resulting key and certificate belong together. An empty key file and an encrypted key should each lead to a new pair, the latter without waiting for input. After a rejected pair, ERR_peek_error should return 0.

@@ -1,9 +1,10 @@
 /*
  * Makes and keeps a self-signed ECDSA key and certificate pair in one folder. ensure rejects an
- * empty name list, returns early when usable finds a readable key and a certificate that outlives
- * the renewal window and matches every requested name, and otherwise creates the folder and calls
- * make. make generates the key, signs a certificate with it, and writes key then certificate
- * through store's write-and-rename. The OpenSSL error queue is cleared after reads and writes so
+ * empty name list, returns early when usable finds a key that loads without a passphrase and a
+ * certificate that belongs to that key, outlives the renewal window and matches every requested
+ * name, and otherwise creates the folder and calls make. make generates the key, signs a
+ * certificate with it, and writes key then certificate through store's write-and-rename. The
+ * OpenSSL error queue is cleared after reads, comparisons and writes so
  * that stale entries do not surface in later, unrelated TLS calls.
  */
 #include "net/tls/SelfSignedCertificate.h"
@@ -64,6 +65,32 @@
     std::fclose(in);
     ERR_clear_error();
     return certificate;
+}
+
+// Takes the place of OpenSSL's own passphrase prompt, which would hold up the start at a terminal.
+// make writes the key unencrypted, so a key that asks for a passphrase simply fails to load.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Yields null when the file is missing, unreadable or encrypted, or holds no PEM private key; the
+// error queue is cleared as in readCertificate.
+KeyPtr readKey(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in)
+        return KeyPtr();
+    KeyPtr key(PEM_read_PrivateKey(in, nullptr, noPassphrase, nullptr));
+    std::fclose(in);
+    ERR_clear_error();
+    return key;
+}
+
+// True when the certificate carries the public half of this key. A mismatch queues an OpenSSL
+// error, which is cleared here.
+bool isPair(X509* certificate, EVP_PKEY* key) {
+    const bool match = X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error();
+    return match;
 }
 
 // The context names the certificate as both issuer and subject, as a self-signed certificate needs
@@ -167,10 +194,12 @@
 }
 
 bool SelfSignedCertificate::usable(const std::vector<std::string>& names) const {
-    if (::access(keyFile().c_str(), R_OK) != 0)
+    KeyPtr key = readKey(keyFile());
+    if (!key)
         return false;
     CertPtr certificate = readCertificate(certificateFile());
-    if (!certificate)
+    // The two files are stored one after the other, so they can come from different runs of make.
+    if (!certificate || !isPair(certificate.get(), key.get()))
         return false;
     time_t soon = ::time(nullptr) + kRenewDays * 86400;
     // X509_cmp_time returns 0 or less when notAfter is at or before `soon`, so a certificate
@@ -193,7 +222,8 @@
         throw Orvane::Exception("cannot make a key for the TLS certificate");
     CertPtr certificate = sign(key.get(), names);
     // The key is stored before the certificate. Each file is renamed into place on its own, so if
-    // writing the certificate fails, the new key already stands beside the old certificate.
+    // writing the certificate fails, the new key already stands beside the old certificate. usable
+    // rejects such a mismatched pair, so the next ensure makes both files anew.
     store(keyFile(), 0600, [&](FILE* out) {
         return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
